The caret tests leave several promises of `paint.h` and `screen.h` unchecked. Please cover these:

- where ScrollWindow leaves the caret
- a new caret starting at (0, 0) after an earlier position
- sizes below 0, and a system size for one dimension only
- hides through window 0 mixed with the owner's, and hides before a replacement
- the full caret state after a rejected CreateCaret
- a child's caret when its parent moves
- an owner reaching past the screen edge
- colours other than white
- the whole-screen PNG

Regressions there would otherwise pass unnoticed. Existing checks stay, and only the tests change.

The caret's contract is written down in `paint.h` and `screen.h`, and these tests are the natural place to hold the platform to it. They already compare the overlaid pixels with an expected set, which is the right kind of check. What is missing is a group of situations that the headers describe and no case exercises. I want to add those situations and keep every current expectation.

Scrolling is the largest gap. The header says that the window's caret moves with the bits when it lies in them. In the table of ways to end a caret, the scrolling row is labelled as scrolled under and then hidden, so by the time the pixels are read the caret should be gone. A ScrollWindow that forgot to move the caret could therefore pass that row. I need a case that reads the position and the pixels while the caret is still showing.

I make that a table of its own, with a 2 x 10 caret at (20, 20). Scrolling the whole client area by (-6, 8) must put it at (14, 28). Scrolling a rectangle from (10, 10) to (60, 45) by (5, -4) must put it at (25, 16), because the caret lies fully inside. A rectangle that starts at x = 60 does not touch the caret, and neither does scrolling another window, so both must leave it at (20, 20).

I deliberately keep the caret wholly inside or wholly outside the scrolled rectangle. The header says "when it lies in them", which does not settle what happens to a caret that straddles the border. A test that chose an answer would turn a guess into a requirement. I also add a row beside the existing scrolling one that leaves the caret shown, so that the no-trace check covers a caret that has just been moved.

Position has a smaller gap. CreateCaret promises a caret at (0, 0), and SetCaretPos promises to do nothing without a caret. The new case calls SetCaretPos(30, 20) before any caret exists, then creates one and expects (0, 0). It moves that hidden caret to (30, 20), shows it, replaces it and expects (0, 0) again. An implementation that carried the old position over would fail at one of the two creations.

The size table has rows where both sizes are 0, giving a caret 1 wide and 12 high, but the header says "0 or less". With the present rows, code that compares a size with 0 for equality would pass. A new row with width -3 and height -1 also expects 1 by 12, so that code would now fail. Two further rows mix one given size with one system size: width 0 with height 9 gives 1 by 9, and width 4 with height 0 gives 4 by 12. The comment above that test speaks of the system's sizes for 0, so it has to say 0 or less.

For the hide level I only extend the existing table. Two hides take a new caret from level 1 to 3, and after a replacement a single ShowCaret must bring it to 0, which fails if the old count survives. The sequence of show, hide through window 0, hide by the owner and show through window 0 must end at 1, since both spellings act on the same count. The last new row gives another window both a hide and a show after the owner's hide, and the level must stay at 1.

A rejected CreateCaret must change nothing, and nothing includes more than the owner. I compare the owner, position, size and hide level before and after, together with the pixels. The rejected requests use a destroyed window, a bitmap handle that does not exist, and a brush handle. Each runs once with the caret hidden and once with it shown, because a failure that reset the level to 1 would only be noticeable in the shown case. I take a freshly created brush rather than a stock one, so that its handle is very unlikely to be mistaken for the special shape value 1.

For colours, the header says that an inverted pixel looks as InvertRect would draw it. Rather than compute complements in the test, I fill two neighbouring rectangles with the same brush, call InvertRect on one and let the caret lie over the other. The screen pixel under the caret must equal the framebuffer pixel of the inverted neighbour. This avoids putting the display's palette into the test. The same loop checks that the framebuffer under the caret still holds the brush's display colour.

I leave mid grey out of the colours on purpose. Its complement is almost the same grey, so on a sixteen-colour display the nearest colour is probably the one already drawn. The helper `overlaid_pixels` could then find no difference at a pixel that is correctly inverted. White, black, red, blue and yellow all have complements that are far away, so both comparisons remain meaningful.

Two cases concern where the owner is. A caret in a child window is placed across the right edge of the child's client area, so only its first 2 columns may show, and moving the parent must carry those pixels along without changing the position that GetCaretPos gives. The other case moves the owner so that it reaches past the right edge of the screen. There I derive the number of columns still on the screen from ClientToScreen instead of assuming the border width, and I assert that it lies between 0 and 10 so that the check cannot become empty. The window then goes back to (100, 80), because the steps that follow hide and show it again.

The PNG test ends after comparing the picture of one window's area. The overload that writes the whole screen is a separate entry point, and it makes the same promise of showing the screen as seen. I write it to its own scratch folder, read it back and compare its size and all its pixels with `screen_pixels`. I use a boolean comparison there, since a mismatch printed as two vectors of the full screen would be unreadable.

Two small helpers are enough for this: one returns the position through GetCaretPos, and the other flattens the CaretState into a vector that gtest can compare and print. An equality operator for CaretState would belong in the platform header, and a test need does not justify touching that. Everything expected here follows from the comments in the headers, so the tests should hold with the platform as it stands, and no production behaviour changes.

@@ -36,6 +36,19 @@
         for (int i = 0; i < cx; ++i)
             out.insert({origin.x + x + i, origin.y + y + j});
     return out;
+}
+
+// The caret's position as a program reads it.
+std::pair<int, int> caret_position() {
+    POINT p;
+    GetCaretPos(&p);
+    return {p.x, p.y};
+}
+
+// Owner, position, size and hide level of the caret, to compare one moment with another.
+std::vector<int> caret_snapshot() {
+    const lv::user::CaretState c = lv::user::caret();
+    return {c.owner, c.pos.x, c.pos.y, c.width, c.height, c.hide_level};
 }
 
 class CaretTest : public lv::test::UserTest {
@@ -66,6 +79,9 @@
         {"another window cannot show it", {ShowOther}, 1},
         {"nor hide it", {Show, HideOther}, 0},
         {"a new caret starts hidden again", {Show, Recreate}, 1},
+        {"and forgets the hides of the old one", {Hide, Hide, Recreate, Show}, 0},
+        {"hides by window 0 and by the owner add up", {Show, HideZero, Hide, ShowZero}, 1},
+        {"another window cannot undo the owner's hide", {Show, Hide, HideOther, ShowOther}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +111,28 @@
     }
 }
 
-// Solid and grey blocks, with the system's sizes for 0; each pixel under the shape shows
+// A position belongs to the caret there is: set without one it is lost, and a new caret
+// starts at (0, 0).
+TEST_F(CaretTest, ANewCaretStartsAtTheOriginWhateverPositionWasSetBefore) {
+    HWND w = white_window();
+    SetCaretPos(30, 20);
+    EXPECT_EQ(lv::user::caret().owner, 0) << "setting a position makes no caret";
+    ASSERT_TRUE(CreateCaret(w, 0, 2, 10));
+    EXPECT_EQ(caret_position(), (std::pair{0, 0}));
+
+    SetCaretPos(30, 20);
+    EXPECT_EQ(caret_position(), (std::pair{30, 20})) << "a hidden caret moves too";
+    EXPECT_EQ(overlaid_pixels(), Pixels{});
+    ShowCaret(w);
+    EXPECT_EQ(overlaid_pixels(), client_block(w, 30, 20, 2, 10));
+
+    ASSERT_TRUE(CreateCaret(w, 0, 3, 4));
+    EXPECT_EQ(caret_position(), (std::pair{0, 0})) << "the old caret's position went with it";
+    ShowCaret(w);
+    EXPECT_EQ(overlaid_pixels(), client_block(w, 0, 0, 3, 4));
+}
+
+// Solid and grey blocks, with the system's sizes for 0 or less; each pixel under the shape shows
 // inverted and nothing else changes.
 TEST_F(CaretTest, SolidAndGreyBlocksInvertThePixelsUnderThem) {
     struct Case {
@@ -110,6 +147,9 @@
         {"line caret of the system's width and the font's height", 0, 0, 0, 1, 12, false},
         {"grey block", 1, 5, 4, 5, 4, true},
         {"grey line caret", 1, 0, 0, 1, 12, true},
+        {"the system's width, a height of its own", 0, 0, 9, 1, 9, false},
+        {"a width of its own, the font's height", 0, 4, 0, 4, 12, false},
+        {"sizes below 0 count as 0", 0, -3, -1, 1, 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +175,39 @@
     }
 }
 
+// Over other colours than white, too, an inverted pixel shows what InvertRect would have drawn
+// there, and the framebuffer keeps the colour.
+TEST_F(CaretTest, InvertedPixelsShowTheColourInvertRectDraws) {
+    HWND w = white_window();
+    ASSERT_TRUE(CreateCaret(w, 0, 3, 5));
+    SetCaretPos(4, 4);
+    ShowCaret(w);
+    const Pixels caret = client_block(w, 4, 4, 3, 5);
+    const RECT under{0, 0, 20, 20}, beside{20, 0, 40, 20};
+    POINT sample{30, 4};  // in `beside`
+    ClientToScreen(w, &sample);
+    HDC dc = GetDC(w);
+    for (COLORREF colour : {WHITE, BLACK, RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &under, brush);
+        FillRect(dc, &beside, brush);
+        InvertRect(dc, &beside);
+        DeleteObject(brush);
+        const COLORREF inverted = lv::gdi::framebuffer_pixel(sample.x, sample.y);
+        int wrong = 0, redrawn = 0;
+        for (auto [x, y] : caret) {
+            const INT16 sx = static_cast<INT16>(x), sy = static_cast<INT16>(y);
+            wrong += lv::gdi::screen_pixel(sx, sy) != inverted;
+            redrawn += lv::gdi::framebuffer_pixel(sx, sy) != lv::gdi::nearest_display_colour(colour);
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(redrawn, 0) << "the window's drawing stays as it was";
+        EXPECT_EQ(overlaid_pixels(), caret);
+    }
+    ReleaseDC(w, dc);
+}
+
 TEST_F(CaretTest, ALineCaretIsAsHighAsTheDisplaysFont) {
     for (auto [display, height] : {std::pair{lv::user::Display::Cga, 8}, std::pair{lv::user::Display::Ega, 12}}) {
         lv::user::reset_session(display);
@@ -187,6 +260,38 @@
     EXPECT_EQ(overlaid_pixels().size(), 3u);
 }
 
+// A CreateCaret that fails changes nothing, whether the caret there was is hidden or shown.
+TEST_F(CaretTest, ARejectedCreateCaretLeavesTheCaretAsItWas) {
+    HWND w = white_window();
+    HWND gone = white_window(300, 200);
+    DestroyWindow(gone);
+    HBRUSH brush = CreateSolidBrush(BLACK);
+    ASSERT_NE(brush, 0);
+    struct Case {
+        const char* name;
+        HWND owner;
+        HBITMAP shape;
+    };
+    const Case cases[] = {
+        {"a destroyed window", gone, 0},
+        {"no such bitmap", w, 0x7777},
+        {"a brush is no bitmap", w, brush},
+    };
+    for (const auto& c : cases)
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(CreateCaret(w, 0, 4, 6));
+            SetCaretPos(8, 9);
+            if (shown)
+                ShowCaret(w);
+            const auto before = caret_snapshot();
+            EXPECT_FALSE(CreateCaret(c.owner, c.shape, 2, 3));
+            EXPECT_EQ(caret_snapshot(), before);
+            EXPECT_EQ(overlaid_pixels(), shown ? client_block(w, 8, 9, 4, 6) : Pixels{});
+        }
+    DeleteObject(brush);
+}
+
 // The position is in the owner's client coordinates and follows the window when it moves,
 // and the caret is cut to the client area: the frame is never inverted.
 TEST_F(CaretTest, ItSitsInTheOwnersClientAreaWhereverTheWindowIs) {
@@ -225,6 +330,55 @@
     }
 }
 
+// A child's caret is cut to the child's client area and goes along when the parent moves.
+TEST_F(CaretTest, AChildsCaretMovesWithTheParent) {
+    HWND parent = white_window(60, 40, 160, 100);
+    HWND child = make_window(20, 15, 50, 30, WS_CHILD | WS_VISIBLE | WS_BORDER, parent);
+    pump();
+    RECT client;
+    GetClientRect(child, &client);
+    const int x = client.right - 2;
+    ASSERT_TRUE(CreateCaret(child, 0, 4, 8));
+    SetCaretPos(static_cast<INT16>(x), 3);
+    ShowCaret(child);
+    EXPECT_EQ(overlaid_pixels(), client_block(child, x, 3, 2, 8)) << "cut at the child's edge";
+
+    MoveWindow(parent, 200, 120, 160, 100, TRUE16);
+    pump();
+    EXPECT_EQ(caret_position(), (std::pair{x, 3}));
+    EXPECT_EQ(overlaid_pixels(), client_block(child, x, 3, 2, 8));
+}
+
+// ScrollWindow takes the caret along when it lies in the scrolled bits, else it stays.
+TEST_F(CaretTest, ScrollingMovesTheCaretWithTheBitsItLiesIn) {
+    HWND w = white_window();
+    HWND other = white_window(300, 200);
+    const RECT around{10, 10, 60, 45}, beside{60, 10, 110, 45};
+    struct Case {
+        const char* name;
+        HWND scrolled;
+        const RECT* rect;
+        INT16 dx, dy;
+        int x, y;  // where the caret is afterwards
+    };
+    const Case cases[] = {
+        {"the whole client area", w, nullptr, -6, 8, 14, 28},
+        {"a rectangle around the caret", w, &around, 5, -4, 25, 16},
+        {"a rectangle beside the caret", w, &beside, 5, 4, 20, 20},
+        {"another window", other, nullptr, 5, 4, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CreateCaret(w, 0, 2, 10));
+        SetCaretPos(20, 20);
+        ShowCaret(w);
+        ScrollWindow(c.scrolled, c.dx, c.dy, c.rect, nullptr);
+        UpdateWindow(c.scrolled);
+        EXPECT_EQ(caret_position(), (std::pair{c.x, c.y}));
+        EXPECT_EQ(overlaid_pixels(), client_block(w, c.x, c.y, 2, 10));
+    }
+}
+
 TEST_F(CaretTest, ItIsNotDrawnWhereTheOwnerDoesNotShow) {
     HWND w = white_window(100, 80, 120, 60);
     CreateCaret(w, 0, 10, 10);
@@ -247,6 +401,19 @@
     pump();
     EXPECT_EQ(overlaid_pixels().size(), 100u - 16u);
     DestroyWindow(child);
+
+    // The owner reaches past the right edge of the screen, and so does the caret.
+    MoveWindow(w, static_cast<INT16>(lv::gdi::screen_width() - 6), 80, 120, 60, TRUE16);
+    pump();
+    POINT corner{0, 0};
+    ClientToScreen(w, &corner);
+    const int columns = lv::gdi::screen_width() - corner.x;
+    ASSERT_GT(columns, 0);
+    ASSERT_LT(columns, 10);
+    EXPECT_EQ(overlaid_pixels(), client_block(w, 0, 0, columns, 10));
+    MoveWindow(w, 100, 80, 120, 60, TRUE16);
+    pump();
+    EXPECT_EQ(overlaid_pixels().size(), 100u) << "back on the screen";
 
     ShowWindow(w, SW_HIDE);
     pump();
@@ -283,6 +450,11 @@
         {"destroyed", [](HWND) { DestroyCaret(); }},
         {"moved away", [](HWND) { SetCaretPos(60, 30); }},
         {"replaced", [](HWND h) { CreateCaret(h, 1, 8, 8); }},
+        {"scrolled under, still shown",
+         [](HWND h) {
+             ScrollWindow(h, 3, -5, nullptr, nullptr);
+             UpdateWindow(h);
+         }},
         {"scrolled under, then hidden",
          [](HWND h) {
              ScrollWindow(h, 3, -5, nullptr, nullptr);
@@ -382,6 +554,14 @@
         }
     EXPECT_EQ(wrong, 0) << "the picture is the screen as seen";
     EXPECT_EQ(caret_black, 15) << "the caret's white pixels came out black";
+
+    auto whole_path = lv::test::scratch_dir("png_whole") / "screen.png";
+    ASSERT_TRUE(lv::gdi::write_screen_png(whole_path));
+    auto whole = lv::gdi::read_png(whole_path, &width, &height);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(width, lv::gdi::screen_width());
+    ASSERT_EQ(height, lv::gdi::screen_height());
+    EXPECT_TRUE(*whole == lv::gdi::screen_pixels()) << "so is the picture of the whole screen";
 }
 
 }  // namespace
